The stick movement test measures only how far the player travels along x, so a player that runs opposite to the stick, or also slides up or down, still passes its distance check. It should pin the direction of travel as well as the distance.

The distance check compares std::abs(travelled) with 300 within 25, so the sign of the movement is discarded before it is tested. The Shoping case holds the stick at {-0.2f, 0} and therefore ought to carry the player left, yet nothing about its position requires that. The FaceRight expectation only covers which way the character looks, and facing is a separate value from the body's velocity. Position().y is not read at all, so vertical movement goes unnoticed too.

The root of this is that each Case states only whether the player moves. I replace that flag with the expected signed travel along x: 0 for Wait, 300 for Playing with the stick to the right, and -300 for Shoping with the stick to the left. I could keep the flag and derive the sign from c.stick.x inside the check, but then the expectation would be computed from the input. With a value in the table, each row says outright where the player should end up. A non-zero travel also tells the loop that the player should be moving, so the flag is no longer needed.

Suppose the Shoping player travels +300 instead of -300. Today std::abs gives 300 and the check passes; compared with -300 the result is off by 600, far beyond the tolerance of 25, and the check fails. Suppose instead that the player covers the right distance along x but slides 40 units along y. Today nothing notices, whereas comparing the final y with the starting y within 0.01 catches it.

The 25-unit tolerance along x stays as it is; it need not allow for the frame in which a new velocity takes hold, since that frame is run before the starting x is read. The y check can be much tighter because every stick in the table has a zero y component, and it applies to the Wait case as well. Vertical and diagonal sticks would need their own expectations, including for facing, so I leave the set of inputs as it is.

@@ -15,21 +15,25 @@
     struct Case {
         MatchState state;
         zv::Vec2 stick;
-        bool moves;
+        // Along x in half a second at 600 units per second, signed as the stick; 0: stays.
+        float travel;
     };
-    for (const Case& c : {Case{MatchState::Wait, {3, 0}, false}, Case{MatchState::Playing, {3, 0}, true},
-                          Case{MatchState::Shoping, {-0.2f, 0}, true}}) {
+    for (const Case& c : {Case{MatchState::Wait, {3, 0}, 0.0f}, Case{MatchState::Playing, {3, 0}, 300.0f},
+                          Case{MatchState::Shoping, {-0.2f, 0}, -300.0f}}) {
         SCOPED_TRACE(static_cast<int>(c.state));
         Play(c.state);
         Stick = c.stick;
         p->Rigidbody->SetPosition({0, 0});
         Frames(1); // the new velocity takes hold from the next physics step
         const float x0 = p->Position().x;
+        const float y0 = p->Position().y;
         Frames(30);
         const float travelled = p->Position().x - x0;
-        if (c.moves) {
-            // Half a second at 600 units per second, whatever the stick's length.
-            EXPECT_NEAR(std::abs(travelled), 300.0f, 25.0f);
+        // Every stick here is level, so the player never leaves its line.
+        EXPECT_NEAR(p->Position().y, y0, 0.01f);
+        if (c.travel != 0.0f) {
+            // The way the stick points, at full speed whatever the stick's length.
+            EXPECT_NEAR(travelled, c.travel, 25.0f);
             EXPECT_EQ(p->CurrentMoveState, MoveState::Move);
             EXPECT_EQ(p->FaceRight, c.stick.x > 0);
         } else {
